When a window goes away and its direct owner is disabled or minimised, activation jumps to whatever lies topmost, even an unrelated window. It should go to the nearest owner further up that can take it, never choosing the desktop as an owner, so the user stays in the same group of windows.

NextActiveCandidate looks exactly one step up from the leaving window. If window->parent passes CanTakeActivation and is not minimised, it is the answer; otherwise the function goes straight to wm.zOrder, searched from the top, and forgets about ownership. Owners form chains, though: a message box can belong to a dialog that belongs to a main window. If the dialog in the middle is disabled or minimised, the main window gets no preference, although it is the natural place to return to. The code that hides or closes a window passes this answer on to Activate, so a wrong choice also raises the wrong window.

I want to follow the parent links upward and take the first owner that passes the same two tests as today. Sorting the z-order search by ownership would also work, but it would mix two rules in one loop, and the nearest owner is not necessarily the highest in the z-order. A small helper next to CanTakeActivation keeps the owner rule separate and leaves the z-order search as the fallback.

The walk has to end safely. A child window has a parent rather than an owner, so the walk stops there, as it does when a handle no longer finds a window or a window names itself as its parent. Going further up also makes it more likely to reach the desktop, which SetActiveWindow refuses to activate. The walk therefore stops at Wm().desktop, and this applies to a direct owner too: a window owned by the desktop now goes to the z-order search, where today the desktop could be returned if it passed the tests.

Take main window 10, dialog 11 owned by 10, message box 12 owned by 11, and an unrelated window 20, with the z-order 10, 11, 20, 12 from the bottom. All are visible and only 11 is disabled. When 12 leaves, the present code rejects 11 and the search returns 20; with the walk the answer is 10. If 11 is enabled and not minimised, both give 11. A test should pin down both cases, the same chain with 11 minimised, and one where 10 is disabled as well, which still has to return 20.

@@ -24,6 +24,19 @@
     Window* window = Find(hwnd);
     return window && !window->isChild() && !window->destroying && (window->style & WS_VISIBLE) &&
            !(window->style & WS_DISABLED);
+}
+
+// The nearest window up the chain of owners that can become active and is not minimised; 0 when
+// there is none. The desktop ends the chain: it never becomes active as an owner.
+HWND NearestActivatableOwner(HWND hwnd) {
+    for (Window* window = Find(hwnd); window && !window->isChild(); window = Find(window->parent)) {
+        HWND owner = window->parent;
+        if (owner == window->handle || owner == Wm().desktop)
+            break;
+        if (CanTakeActivation(owner) && !IsMinimized(*Find(owner)))
+            return owner;
+    }
+    return HWND();
 }
 
 } // namespace
@@ -59,10 +72,8 @@
 }
 
 HWND NextActiveCandidate(HWND leaving) {
-    Window* window = Find(leaving);
-    if (window && !window->isChild() && window->parent && window->parent != leaving &&
-        CanTakeActivation(window->parent) && !IsMinimized(*Find(window->parent)))
-        return window->parent;
+    if (HWND owner = NearestActivatableOwner(leaving))
+        return owner;
     const auto& order = Wm().zOrder;
     HWND minimized;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
